Patch parameters are made and moved very often, and the side test behind a position is the costly part. Callers that already know the sides can hand them over and skip that test, but the checks on new parameters and seam bits cover only computed positions. If handed-over positions were recomputed, the fast path would be lost unnoticed. Please have the tests pin that a position or pair of sides given by the caller is kept as given, including on a seam and when a record's end is replaced, and that unknown sides are still computed.

The speed at stake is in KelM2TuvPatchParam, not in the tests. When a parameter is made with only a patch and a surface parameter, its position word comes from the global surface utility, which tests the point against the patch's sides with a resolution taken from the surface. When the caller supplies a position, or the side codes, the class promises to store what it gets. That promise is what makes walking along a patch cheap, so it is worth protecting.

The present checks mostly take the slow way. In the loop over cases, each parameter is built without a position and its word is compared with c.position. On the seam, KelM2TuvPatchParam(&plane, {0.5, 1}) is again computed, giving 2 | 0x100. The record test does pin one stored position, the 8 handed to the three-argument ReplacePatchParam at (0, 0). The two-argument call just before it uses a replacement whose computed word is 12, so carrying that word over and recomputing it look the same.

I considered timing the calls or counting entries into the side test. A timing check would be fragile, and a counter would need a hook in the utility, which is outside a test's business. There is a simpler observable: give a position that disagrees with the geometry and check that it survives. A recomputation would replace it with the true one, so the test fails exactly when the shortcut is gone.

In the loop I therefore build each case a second time with KelM2TuvPatchPosition::Inside. For {0, 0} the computed word is 9; with the given position the expected word is 16, although the point is a corner. The case {0.5, 0.5} gives 16 both ways and proves nothing by itself, but the other five do. I do the same through Set on a reused parameter, then call Set again without a position and expect c.position, so that a stale word cannot pass for a computed one.

The moving setters deserve their own test on a 2 by 1 plane. From (0, 0), SetParamU(1, 0, 1) lands in the middle of side 0, where a side test would answer 8, but the given sides make 12. SetParamV(0.5, 1, 2) then reaches the interior, where computing would give 16, and the given sides make 6. SetParam gets the same treatment with sides 0 and 3, and with code 4 twice at a corner. Every expected word differs from the computed one, which is the point of these inputs.

The other side of the contract matters as much, because a shortcut taken when the sides are unknown would give wrong answers quickly. Code 5 means the side is not known, so SetParam(0, 1, 5, 5) must give 3, and a single 5 is enough: SetParam(2, 0, 4, 5) must give 12. A parameter that has no computed position must ignore the move altogether, so I check that its word stays 64 and its raw U coordinate stays at 0.

Seams are the one place where storing is not a plain copy. SetPosition adds the seam bit of the sides that the word names, which spares the side test without losing that information. With only side 2 on the seam, storing 6, which names sides 1 and 2, must read back as 6 | 0x100, while 8 and 16 must read back unchanged. NotComputed must also stay 64. I check this through SetPosition, whose contract states the seam bits, and I do not assume them for the constructor.

For the record, I replace the end at (1, 0) with a parameter at the same place whose position is given as 4. The record should then answer 4, where a recomputation would bring back 12. This goes before the replacement of the other end, which does not depend on it. All of these expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -52,6 +52,13 @@
     EXPECT_EQ(position.GetWord(), c.position) << c.u << "," << c.v;
     // A new parameter takes the same position from the global utility.
     EXPECT_EQ(KelM2TuvPatchParam(&patch, {c.u, c.v}).GetPosition().GetWord(), c.position);
+    // A position given is stored without a side test: inside stands even on a side.
+    EXPECT_EQ(KelM2TuvPatchParam(&patch, {c.u, c.v}, KelM2TuvPatchPosition::Inside).GetPosition().GetWord(), 16);
+    KelM2TuvPatchParam reused;
+    reused.Set(&patch, {c.u, c.v}, KelM2TuvPatchPosition::Inside);
+    EXPECT_EQ(reused.GetPosition().GetWord(), 16);
+    reused.Set(&patch, {c.u, c.v});
+    EXPECT_EQ(reused.GetPosition().GetWord(), c.position) << c.u << "," << c.v;
   }
 }
 
@@ -100,6 +107,16 @@
   EXPECT_EQ(Text([&](KelUnicodeString& t) { plane.AddStrSideOnSeam(t); }), "SideOnSeam=[0010]");
   // A parameter on a seam side carries the seam bit of its direction.
   EXPECT_EQ(KelM2TuvPatchParam(&plane, {0.5, 1}).GetPosition().GetWord(), 2 | 0x100);
+  // So does a position that is stored, for the sides it names and no other.
+  KelM2TuvPatchParam stored(&plane, {0.5, 1});
+  stored.SetPosition(KelM2TuvPatchPosition(6));  // sides 1 and 2
+  EXPECT_EQ(stored.GetPosition().GetWord(), 6 | 0x100);
+  stored.SetPosition(KelM2TuvPatchPosition(8));
+  EXPECT_EQ(stored.GetPosition().GetWord(), 8);
+  stored.SetPosition(KelM2TuvPatchPosition::Inside);
+  EXPECT_EQ(stored.GetPosition().GetWord(), 16);
+  stored.SetPosition(KelM2TuvPatchPosition::NotComputed);
+  EXPECT_EQ(stored.GetPosition().GetWord(), 64);
   EXPECT_EQ(NullTrapOrFatal([&] { plane.IsSideOnSeam(6); }), KelSysFatalError::FatalId);
 }
 
@@ -156,6 +173,36 @@
   EXPECT_EQ(Text([&](KelUnicodeString& t) { corner.AddStrParam(t, nullptr, nullptr); }), "(0.000000,0.000000)[D,L]");
 }
 
+// Sides given with a move are taken as they are, even where a side test would answer others;
+// the side test runs when one of them is 5.
+TEST(KelM2TuvPatchParam, GivenSidesSpareTheSideTest) {
+  KelTestFactory factory;
+  KelTestSurfUtility utility;
+  KelM2TuvPatch patch(nullptr, Plane(factory.factory, 2, 1), 0, 0, nullptr);
+  KelM2TuvPatchParam walker(&patch, {0, 0});
+  walker.SetParamU(1, 0, 1);
+  EXPECT_DOUBLE_EQ(walker.GetSurParam().GetParamU(), 1);
+  EXPECT_EQ(walker.GetPosition().GetWord(), 12);
+  walker.SetParamV(0.5, 1, 2);
+  EXPECT_DOUBLE_EQ(walker.GetSurParam().GetParamV(), 0.5);
+  EXPECT_EQ(walker.GetPosition().GetWord(), 6);
+  walker.SetParam(1, 0.5, 0, 3);
+  EXPECT_EQ(walker.GetPosition().GetWord(), 9);
+  walker.SetParam(0, 1, 4, 4);
+  EXPECT_EQ(walker.GetPosition().GetWord(), 16);
+
+  walker.SetParam(0, 1, 5, 5);
+  EXPECT_EQ(walker.GetPosition().GetWord(), 3);
+  walker.SetParam(2, 0, 4, 5);
+  EXPECT_EQ(walker.GetPosition().GetWord(), 12);
+
+  // Without a computed position there is nothing to move.
+  KelM2TuvPatchParam empty;
+  empty.SetParam(1, 0.5, 4, 4);
+  EXPECT_EQ(empty.GetPosition().GetWord(), 64);
+  EXPECT_DOUBLE_EQ(empty.GetSurParamRaw().GetParamU(), 0);
+}
+
 TEST(KelM2TuvPatchSideRecord, FlagsFollowTheEnds) {
   KelTestFactory factory;
   KelTestSurfUtility utility;
@@ -196,6 +243,10 @@
   moved.ReplacePatchParam(KelM2TuvPatchParam(&plane, {0.6, 0}), KelM2TuvPatchParam(&plane, {1, 0}));
   EXPECT_DOUBLE_EQ(moved.GetPP1().GetSurParam().GetParamU(), 1);
   EXPECT_EQ(moved.GetPP1().GetPosition().GetWord(), 12);
+  // The replacement's own position comes along as given, here side 1 alone at a corner.
+  moved.ReplacePatchParam(KelM2TuvPatchParam(&plane, {1, 0}),
+                          KelM2TuvPatchParam(&plane, {1, 0}, KelM2TuvPatchPosition(4)));
+  EXPECT_EQ(moved.GetPP1().GetPosition().GetWord(), 4);
   moved.ReplacePatchParam(KelM2TuvPatchParam(&plane, {0.3, 0}), KelM2TuvPatchParam(&plane, {0, 0}),
                           KelM2TuvPatchPosition(8));
   EXPECT_EQ(moved.GetPP0().GetPosition().GetWord(), 8);
